The reader of images.txt takes any text as a number. A mistyped frame count such as "frames:1O" quietly becomes 0, so the whole animation drops out of the list and none of its frames are checked. A mistyped width or height becomes 0 as well, and the failure it causes later does not point to the faulty line. A width, height or frame count that is not a whole number of at least 1 should fail the test and show the line of the listing it stands in. The tests should also pin down which texts count as such numbers.

The reader splits each line of images.txt into fields and turns three of them into numbers: the width, the height and, for an animation, the count after "frames:". All three go through a bare `toInt()`. That call returns 0 both for a real "0" and for text it cannot parse, and nothing here asks which of the two happened. The comment beside the count even states the outcome: text that is no number gives 0 and adds nothing.

The count is the worse case, because the mistake leaves no trace in the reader. Take a line whose fourth field is "frames:1O", with a capital letter O in place of the zero. `mid(7)` gives "1O", `toInt()` gives 0, the loop body never runs and the animation contributes no entry to `pictures`. A test that walks the list then has nothing to load for it and cannot complain. If the resources are built from the same listing, the frames are probably missing there too, so comparing the two sides may not reveal the mistake either. That link to the build still has to be checked, but the reader should not depend on it.

A bad width or height is at least likely to surface, only in the wrong place. With "16px" as the width and "16" as the height, `size` becomes 0 x 16, and the entry goes into the list as if that were a real expectation. Whoever reads the resulting size mismatch will look at the picture first, although the fault is in the listing.

I want one small function in the anonymous namespace that reads a listed number and returns a `std::optional<int>`. It uses the flag that `toInt` can set and also refuses values below 1, since a picture has at least one pixel each way and an animation at least one frame. Checking only the flag would still let "frames:0" drop an animation silently. Returning 0 for bad text would also work, but the caller would again have to know that 0 means failure, and that is the very ambiguity I am removing. `<optional>` is standard in the C++17 that the test helpers already need for `<filesystem>`.

The reader cannot use `ASSERT_TRUE`, because it returns a value, so it has to report with `EXPECT_TRUE` and then carry on safely. For the size I follow what the code already does with a line of too few fields: report it, print the line and `continue`. An entry with an invented size would only add a second, misleading failure. For the count I report the line and let the loop run to `value_or(0)`, which adds no frames, as today, but no longer without a message.

With these rules "frames:12" still gives frames 0 to 11, and a size of "16" by "16" still gives 16 x 16. The field "frames:1O" now fails with its line in the message, and so does a width of "16px". A listing whose numbers are all sound produces the same entries in the same order, so the tests that use the list have the same pictures to check. The comment about the count must change too, because a count that is no number is no longer passed over in silence.

The failure branches in the reader never run while the listing is correct, so the rule behind them needs a test of its own. Because the parsing sits in a function that reports nothing itself, a test can feed it bad text directly and look at the result, without provoking failures on purpose. The accepted side needs "12" and the lower bound "1".

The refused side should cover the different ways to go wrong: empty text, which is what "frames:" with nothing after it leaves; "0" and "-3", which parse but are too small; a word; a number with a unit; the letter in place of a digit; and a fraction. Each refused text goes into the failure message in quotes, so that even the empty one can be recognised.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,17 @@
     QString path;
     QSize size;
 };
+
+// A number of images.txt: a width, a height or a frame count. Empty when the text is no whole
+// number or is below 1, since a picture has at least one pixel each way and an animation at least
+// one frame.
+std::optional<int> resourcesListedNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 // images.txt: "<name> <width> <height> <look> <colours...>"; an animation
 // ("frames:<n>") stands for <name>/<name>0.png ... <name>/<name><n-1>.png.
@@ -49,12 +61,20 @@
         // skipped here before at() reaches past its end.
         if (fields.size() < 5)
             continue;
-        const QSize size(fields.at(1).toInt(), fields.at(2).toInt());
+        const std::optional<int> width = resourcesListedNumber(fields.at(1));
+        const std::optional<int> height = resourcesListedNumber(fields.at(2));
+        EXPECT_TRUE(width.has_value() && height.has_value()) << "bad size in: " << line.toStdString();
+        // Without a size there is nothing to hold the picture against; the line is reported above.
+        if (!width || !height)
+            continue;
+        const QSize size(*width, *height);
         if (fields.at(3).startsWith(QLatin1String("frames:"))) {
             // The count follows the seven characters of "frames:". For "frames:12" the loop adds
-            // frames 0 to 11; text that is no number gives 0 and adds nothing.
-            const int count = fields.at(3).mid(7).toInt();
-            for (int i = 0; i < count; ++i)
+            // frames 0 to 11. A bad count adds none, so it has to be reported here: the tests
+            // would not miss an animation that never came into the list.
+            const std::optional<int> count = resourcesListedNumber(fields.at(3).mid(7));
+            EXPECT_TRUE(count.has_value()) << "bad frame count in: " << line.toStdString();
+            for (int i = 0; i < count.value_or(0); ++i)
                 pictures.append({QStringLiteral(":/images/%1/%1%2.png").arg(fields.at(0)).arg(i), size});
         } else {
             // A still picture's name is used as listed, extension included, whereas the frames
@@ -76,6 +96,15 @@
         EXPECT_FALSE(loaded.isNull()) << picture.path.toStdString();
         EXPECT_EQ(loaded.size(), picture.size) << picture.path.toStdString();
     }
+}
+
+// The reader of the listing reports a line by this rule, so a mistyped number must not pass for 0.
+TEST(Resources, AListedNumberIsWholeAndAtLeastOne) {
+    EXPECT_EQ(resourcesListedNumber(QStringLiteral("12")), 12);
+    EXPECT_EQ(resourcesListedNumber(QStringLiteral("1")), 1);
+    // The empty text is what "frames:" without a count leaves; "1O" ends in a letter.
+    for (const char* text : {"", "0", "-3", "twelve", "16px", "1O", "1.5"})
+        EXPECT_FALSE(resourcesListedNumber(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 TEST(Resources, EveryPictureTheWindowsNameIsListed) {
